The keyboard tests of the charts mostly exercise the crosshair in one easy situation: series sampled every millisecond, values inside the y range, and only the keyboard moving it. Please cover the documented behaviour beyond that. This means series of another grid, hidden or out of view, values beyond the y range, and both ends of the net. It also means the mouse and the keys taking turns, Home with the crosshair off, locked tools, and the enlarged window's Escape and remembered crosshair. The accessible descriptions need an exact check too. A regression there would pass unnoticed today. No existing check may be lost.

The tests already cover the basic movement of the crosshair, but their data is very regular. In `UpAndDownTakeTheOtherSeriesAtTheSameArgument` the second series is copied with `kCount` values over -2500 to 4999, which is the grid of the first. Sample 2626 is therefore the same argument in both series. The test cannot tell a crosshair that keeps its argument from one that merely keeps its sample index.

That distinction is the point of Up and Down. The contract of `TChartKeys` promises the neighbouring series "at the same argument", so I want a second series whose index and argument do not coincide with those of the first. With 750 values from -2500 to 4990 the step is 10 ms. The first series has its sample 2620 at 120 ms, and the coarse one has its sample 262 there.

With these inputs the expected sequence is exact. Five presses of Left go from 2625 to 2620, Down must give sample 262 with the reading of 120 ms, and Right must give sample 263 at 130 ms. Up must then land on sample 2630 of the first series. Under the present data, Down from 2626 expects the value `other[2626]` at 126 ms, and carrying the index over would satisfy that just as well.

Up and Down should also skip series that have no samples in view. The present test hides a series and asks only for `CurrentSeries()`, without a key that has to step over it. I put a hidden series and one lying at 1000 to 1099 ms between two visible ones. The shown range ends at 500 ms, so a single Down has to reach the fourth series, and a single Up has to return to the first.

The checks along the main path are uneven as well. At sample 2625 the test compares the sample, the reading and both pixel coordinates, but at 2626 and 2636 it compares the reading alone. A crosshair drawn in the wrong column with the right text would pass at those two. I gather the complete set of checks in one fixture helper, `ExpectOnSample`, and use it at each of these stops. It contains everything the replaced lines check, so nothing is dropped. It also adds a trace naming the sample, because a failure inside a helper is otherwise hard to place.

The helper compares the y pixel with `MathToPhisY` of the value, which only holds while the value lies inside the net. For a value beyond the y range, the contract puts the crosshair at the net's edge with the reading of the sample itself. That case gets its own test with the y range cut to 40 to 60. Sample 2625 has a value of about 86, so the crosshair has to be in the upper half of the net, and 270 samples to the left the value is close to 10, so it has to be in the lower half.

In that test I do not fix the first sample number. Other y labels may change the margins of the net and with them its middle by a pixel, and one pixel is roughly one sample here. The test therefore reads the starting sample and steps relative to it. I also do not demand an exact edge pixel, because the wording "at the net's edge" does not settle which pixel that is.

The ends of the net are covered by halves: samples are followed to the left end only, pixels to the right end only. I complete both. For pixels the left counterpart of `Get_xe_net() - 1` is `Get_xb_net() + 1`, which agrees with the sample test demanding a place strictly right of `Get_xb_net()`. For samples at the right end I check that the crosshair is inside the net, that the next sample lies at the last pixel column or beyond, and that one more press changes nothing.

Stepping by pixels is at present reached by clearing the series completely. A series with samples that are all out of view is the more usual way to get there. The new test moves the samples to 1000 to 1099 ms, expects a pixel step and no current series, and then shows that range. The redraw takes the crosshair away, and the next arrow must put it on a sample near the middle. I allow samples 45 to 55 there, since the middle falls between two samples.

The mouse and the keys share one crosshair, and the documented handover deserves a test. After a mouse movement `GetSample()` must be -1 and the readout must be that of the pixel. The next arrow must bring the crosshair back onto a sample within a few pixels of the pointer. When the focus leaves, only a crosshair drawn by a key goes, so one that the mouse placed has to stay. I choose a pointer position 200 pixels into the net because the curve is well inside the y range there, which the helper needs.

Home is tested only with the crosshair on. The description says the crosshair returns "if on", so the same test goes on with Space, one step of the upper x limit to 490, and Home again. The limits must come back to 500 while the crosshair and its readout stay away. The tools have a similar rule: a key shows them, unless a right press has locked them. I call `HideTools()` first so that the starting state does not depend on where the pointer was left.

For the enlarged window two promises concern the keyboard directly. Escape has to close it and hand the range back, so I move the lower x limit one step from -250 to -240 and look for -240 in the source afterwards. The crosshair's state has to carry over to the next opening, so I switch it off with Space, open the same window again, and expect that an arrow draws nothing until Space switches it on.

The accessibility check looks for "Shift+F10" in the description of the frame's chart. I keep that and add equality with `TChartKeys::KeysDescription()`, for the enlarged chart as well, because that function is documented as the description of every chart with these keys. Reading it through a small function beside `NameOf` keeps the null handling: without an interface the text is empty and the checks fail.

I prefer new cases in the existing fixtures to a separate table of key sequences. The expectations differ in kind from case to case, and a table would need a column for nearly each of them. The fixtures already supply the focused window, the known samples and the opening of the enlarged window. What they lack is adding a series and pressing a key several times, so two short helpers cover that. Since every expectation follows from the documented behaviour, I expect the program to need no change.

@@ -1,7 +1,8 @@
 // The charts by keyboard: focus by Tab with its frame (never in a picture),
-// the crosshair stepped by samples or pixels with its exact reading, the
-// initial limits, the pop-up menus of the frame and of the enlarged window,
-// and the names that assistive tools read.
+// the crosshair stepped by samples or pixels with its exact reading, handed
+// from series to series and between keys and mouse, the initial limits, the
+// pop-up menus of the frame and of the enlarged window, and the names and
+// descriptions that assistive tools read.
 
 #include <QAccessible>
 #include <QClipboard>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
 QString NameOf(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a != nullptr ? a->text(QAccessible::Name) : QString();
+}
+
+QString DescriptionOf(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a != nullptr ? a->text(QAccessible::Description) : QString();
 }
 
 QImage Rgb(const QImage& image) {
@@ -85,6 +92,28 @@
     }
     // The reading of sample n: its argument in ms and its value.
     QString Reading(int n) const { return ValueText(*d, n - 2500.0, samples[n]); }
+    void PressTimes(int count, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int i = 0; i < count; ++i) {
+            Press(key, modifiers);
+        }
+    }
+    // One more series on the chart, its values spread evenly over [xmin, xmax].
+    TKeeper* AddSeries(const std::vector<double>& values, double xmin, double xmax) {
+        TKeeper* k = d->PNewKeeper();
+        EXPECT_TRUE(k->CopyData(values.data(), static_cast<int>(values.size()), xmin, xmax));
+        return k;
+    }
+    // The crosshair stands on the curve at sample n (whose value lies within
+    // the y range), with that sample's reading.
+    void ExpectOnSample(int n) {
+        SCOPED_TRACE(testing::Message() << "sample " << n);
+        EXPECT_TRUE(d->GetFeelerDrawn());
+        EXPECT_EQ(frame->Keys->GetSample(), n);
+        EXPECT_EQ(frame->Readout->text(), Reading(n));
+        EXPECT_FALSE(frame->Readout->isHidden());
+        EXPECT_EQ(d->GetFeelerX(), d->MathToPhisX(n - 2500.0));
+        EXPECT_EQ(d->GetFeelerY(), d->MathToPhisY(samples[n]));
+    }
 
     double samples[kCount];
     std::unique_ptr<QWidget> window;
@@ -161,20 +190,15 @@
     ASSERT_TRUE(d->GetShowFeeler());
     EXPECT_TRUE(frame->SpeedButtonMeasure->isChecked());
     ASSERT_TRUE(d->GetFeelerDrawn());
-    EXPECT_EQ(frame->Keys->GetSample(), 2625);
-    EXPECT_EQ(frame->Readout->text(), Reading(2625));
-    EXPECT_FALSE(frame->Readout->isHidden());
-    EXPECT_EQ(d->GetFeelerX(), d->MathToPhisX(125.0));
-    EXPECT_EQ(d->GetFeelerY(), d->MathToPhisY(samples[2625]));
+    ExpectOnSample(2625);
 
     // One millisecond, ten with Shift; back again.
     Press(Qt::Key_Right);
-    EXPECT_EQ(frame->Readout->text(), Reading(2626));
+    ExpectOnSample(2626);
     Press(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(frame->Readout->text(), Reading(2636));
+    ExpectOnSample(2636);
     Press(Qt::Key_Left);
-    EXPECT_EQ(frame->Readout->text(), Reading(2635));
-    EXPECT_EQ(d->GetFeelerY(), d->MathToPhisY(samples[2635]));
+    ExpectOnSample(2635);
 
     // Where ten samples share a pixel column, each step is still one sample.
     d->SetRangeX(-2250.0, 4499.0);
@@ -195,6 +219,14 @@
     EXPECT_GT(d->GetFeelerX(), d->Get_xb_net());
     EXPECT_LE(d->MathToPhisX(first - 1 - 2500.0), d->Get_xb_net());
     EXPECT_LT(first, 2260);
+    // ... and at the last one, where one more step changes nothing.
+    PressTimes(80, Qt::Key_Right, Qt::ShiftModifier);
+    const long long last = frame->Keys->GetSample();
+    EXPECT_LT(d->GetFeelerX(), d->Get_xe_net());
+    EXPECT_GE(d->MathToPhisX(last + 1 - 2500.0), d->Get_xe_net() - 1);
+    EXPECT_GT(last, 2990);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(frame->Keys->GetSample(), last);
 
     // Space switches it off, as Enter does.
     Press(Qt::Key_Space);
@@ -205,13 +237,36 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(Keys, ASampleBeyondTheYRangeKeepsItsReadingWithTheCrosshairInTheNet) {
+    d->SetRangeY(40.0, 60.0);
+    d->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(d->GetFeelerDrawn());
+    const int middle = (d->Get_yb_net() + d->Get_ye_net()) / 2;
+    // Near 125 ms the curve is above the range ...
+    const int above = static_cast<int>(frame->Keys->GetSample());
+    ASSERT_GE(above, 270);
+    ASSERT_GT(samples[above], 60.0);
+    EXPECT_EQ(frame->Readout->text(), Reading(above));
+    EXPECT_GE(d->GetFeelerY(), d->Get_yb_net());
+    EXPECT_LT(d->GetFeelerY(), middle);
+    // ... and 270 ms earlier below it.
+    PressTimes(27, Qt::Key_Left, Qt::ShiftModifier);
+    const int below = above - 270;
+    ASSERT_LT(samples[below], 40.0);
+    ASSERT_TRUE(d->GetFeelerDrawn());
+    EXPECT_EQ(frame->Keys->GetSample(), below);
+    EXPECT_EQ(frame->Readout->text(), Reading(below));
+    EXPECT_GT(d->GetFeelerY(), middle);
+    EXPECT_LE(d->GetFeelerY(), d->Get_ye_net());
+}
+
 TEST_F(Keys, UpAndDownTakeTheOtherSeriesAtTheSameArgument) {
     std::vector<double> other(kCount, 10.0);
     for (int i = 0; i < kCount; ++i) {
         other[i] = 10.0 + i % 7;
     }
-    TKeeper* second = d->PNewKeeper();
-    second->CopyData(other.data(), kCount, -2500.0, 4999.0);
+    TKeeper* second = AddSeries(other, -2500.0, 4999.0);
     d->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Enter);
     Press(Qt::Key_Right);
@@ -238,6 +293,45 @@
     EXPECT_EQ(frame->Keys->CurrentSeries(), second);
 }
 
+TEST_F(Keys, ASeriesOfACoarserGridIsSteppedByItsOwnSamples) {
+    // A sample every 10 ms: the same argument has another number there.
+    std::vector<double> coarse(750);
+    for (int i = 0; i < 750; ++i) {
+        coarse[i] = 20.0 + i % 5;
+    }
+    TKeeper* second = AddSeries(coarse, -2500.0, 4990.0);
+    d->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Return);
+    PressTimes(5, Qt::Key_Left);
+    ExpectOnSample(2620);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(frame->Keys->CurrentSeries(), second);
+    EXPECT_EQ(frame->Keys->GetSample(), 262);
+    EXPECT_EQ(frame->Readout->text(), ValueText(*d, 120.0, coarse[262]));
+    Press(Qt::Key_Right);
+    EXPECT_EQ(frame->Keys->GetSample(), 263);
+    EXPECT_EQ(frame->Readout->text(), ValueText(*d, 130.0, coarse[263]));
+    EXPECT_EQ(d->GetFeelerX(), d->MathToPhisX(130.0));
+    EXPECT_EQ(d->GetFeelerY(), d->MathToPhisY(coarse[263]));
+    Press(Qt::Key_Up);
+    ExpectOnSample(2630);
+}
+
+TEST_F(Keys, UpAndDownPassOverSeriesHiddenOrOutOfView) {
+    const std::vector<double> flat(kCount, 30.0);
+    AddSeries(flat, -2500.0, 4999.0)->Hide();
+    AddSeries(std::vector<double>(100, 40.0), 1000.0, 1099.0); // right of the range
+    TKeeper* fourth = AddSeries(flat, -2500.0, 4999.0);
+    d->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(frame->Keys->CurrentSeries(), fourth);
+    EXPECT_EQ(frame->Readout->text(), ValueText(*d, 125.0, 30.0));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(frame->Keys->CurrentSeries(), d->GetKeeper(0));
+    ExpectOnSample(2625);
+}
+
 TEST_F(Keys, WithoutSamplesInViewTheCrosshairStepsByPixels) {
     d->GetKeeper(0)->Clear(); // no stored samples at all
     d->setFocus(Qt::TabFocusReason);
@@ -253,10 +347,36 @@
     EXPECT_EQ(d->GetFeelerX(), x - 9);
     EXPECT_EQ(d->GetFeelerY(), y);
     EXPECT_EQ(frame->Readout->text(), PointText(*d, x - 9, y));
-    for (int i = 0; i < 200; ++i) {
-        Press(Qt::Key_Right, Qt::ShiftModifier);
-    }
+    PressTimes(200, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(d->GetFeelerX(), d->Get_xe_net() - 1);
+    PressTimes(200, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(d->GetFeelerX(), d->Get_xb_net() + 1);
+}
+
+TEST_F(Keys, SamplesOutOfViewAreSteppedOnceTheyComeIntoView) {
+    d->GetKeeper(0)->CopyData(samples, 100, 1000.0, 1099.0);
+    d->ShowDiagram();
+    d->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(d->GetFeelerDrawn());
+    EXPECT_EQ(frame->Keys->CurrentSeries(), nullptr);
+    const int x = d->GetFeelerX();
+    Press(Qt::Key_Right);
+    EXPECT_EQ(d->GetFeelerX(), x + 1);
+    EXPECT_EQ(frame->Keys->GetSample(), -1);
+
+    // The new range takes the crosshair away; the next arrow draws it in the
+    // middle, on a sample now.
+    d->SetRangeX(1000.0, 1099.0);
+    EXPECT_FALSE(d->GetFeelerDrawn());
+    Press(Qt::Key_Right);
+    ASSERT_TRUE(d->GetFeelerDrawn());
+    const int n = static_cast<int>(frame->Keys->GetSample());
+    ASSERT_GE(n, 45);
+    ASSERT_LE(n, 55);
+    EXPECT_EQ(frame->Readout->text(), ValueText(*d, 1000.0 + n, samples[n]));
+    Press(Qt::Key_Right);
+    EXPECT_EQ(frame->Keys->GetSample(), n + 1);
 }
 
 TEST_F(Keys, HomeReturnsTheInitialLimitsWithTheCrosshairWhereItWas) {
@@ -274,8 +394,54 @@
     EXPECT_EQ(d->GetYmin(), frame->GetInitYmin());
     EXPECT_EQ(d->GetYmax(), frame->GetInitYmax());
     ASSERT_TRUE(d->GetFeelerDrawn());
+    ExpectOnSample(2626);
+
+    // A crosshair that is off stays off.
+    Press(Qt::Key_Space);
+    frame->UpDown4Click(TArrowPair::btPrev);
+    ASSERT_EQ(d->GetXmax(), 490.0);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(d->GetXmax(), 500.0);
+    EXPECT_FALSE(d->GetShowFeeler());
+    EXPECT_FALSE(d->GetFeelerDrawn());
+    EXPECT_TRUE(frame->Readout->isHidden());
+}
+
+TEST_F(Keys, TheMouseTakesTheCrosshairAndTheKeysTakeItBack) {
+    d->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Return);
+    ExpectOnSample(2625);
+    const QPoint p(d->Get_xb_net() + 200, (d->Get_yb_net() + d->Get_ye_net()) / 2);
+    MoveMouse(d, p);
+    ASSERT_TRUE(d->GetFeelerDrawn());
+    EXPECT_EQ(d->GetFeelerX(), p.x());
+    EXPECT_EQ(d->GetFeelerY(), p.y());
+    EXPECT_EQ(frame->Keys->GetSample(), -1);
+    EXPECT_EQ(frame->Readout->text(), PointText(*d, p.x(), p.y()));
+    // An arrow goes on from the pointer, on the curve again.
+    Press(Qt::Key_Right);
+    const int n = static_cast<int>(frame->Keys->GetSample());
+    ASSERT_GE(n, 0);
+    ExpectOnSample(n);
+    EXPECT_NEAR(d->GetFeelerX(), p.x(), 3);
+    // The crosshair of the mouse does not go with the focus.
+    MoveMouse(d, p + QPoint(0, 10));
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(d->GetFeelerDrawn());
+}
+
+TEST_F(Keys, KeysShowTheToolsUnlessARightPressLockedThem) {
+    frame->HideTools();
+    d->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(frame->Panel->isHidden());
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(frame->Panel->isHidden());
+    frame->DiagramMouseDown(d, Qt::RightButton, Qt::NoModifier, 0, 0);
+    ASSERT_TRUE(frame->GetToolsLocked());
+    Press(Qt::Key_Right);
     EXPECT_EQ(frame->Keys->GetSample(), 2626);
-    EXPECT_EQ(frame->Readout->text(), Reading(2626));
+    EXPECT_TRUE(frame->GetToolsLocked());
+    EXPECT_TRUE(frame->Panel->isHidden());
 }
 
 TEST_F(Keys, ShiftF10AndTheMenuKeyOpenThePopupMenuAtTheCrosshairOrTheCentre) {
@@ -336,9 +502,8 @@
     // The chart is named by its title, and follows it.
     d->SetNameDiagram(QStringLiteral("Сигнал на входе фильтра"));
     EXPECT_EQ(NameOf(d), "Сигнал на входе фильтра");
-    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(d);
-    ASSERT_NE(chart, nullptr);
-    EXPECT_TRUE(chart->text(QAccessible::Description).contains("Shift+F10"));
+    EXPECT_TRUE(DescriptionOf(d).contains("Shift+F10"));
+    EXPECT_EQ(DescriptionOf(d), TChartKeys::KeysDescription());
 
     TDiagramIncrease increase;
     EXPECT_EQ(NameOf(increase.SpeedButton1), "Не показывать график при изменении пределов");
@@ -348,6 +513,7 @@
               "Верхний предел по оси Y вниз");
     increase.AssignDiagram(d);
     EXPECT_EQ(NameOf(increase.Diagram1), "Сигнал на входе фильтра");
+    EXPECT_EQ(DescriptionOf(increase.Diagram1), TChartKeys::KeysDescription());
     increase.ReturnLimits();
 }
 
@@ -426,6 +592,35 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(IncreaseKeys, EscapeClosesTheWindowAndHandsItsRangeBack) {
+    RunOpen([&](TDiagramIncrease& w) {
+        w.UpDown3Click(TArrowPair::btNext);
+        EXPECT_EQ(w.Diagram1->GetXmin(), -240.0);
+        QTest::keyClick(w.Diagram1, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(d->GetXmin(), -240.0);
+    EXPECT_EQ(d->GetXmax(), 500.0);
+}
+
+TEST_F(IncreaseKeys, ACrosshairSwitchedOffByAKeyIsOffAtTheNextOpening) {
+    RunOpen([&](TDiagramIncrease& w) {
+        EXPECT_TRUE(w.Diagram1->GetShowFeeler());
+        QTest::keyClick(w.Diagram1, Qt::Key_Space);
+        EXPECT_FALSE(w.Diagram1->GetShowFeeler());
+        w.close();
+    });
+    RunOpen([&](TDiagramIncrease& w) {
+        EXPECT_FALSE(w.Diagram1->GetShowFeeler());
+        EXPECT_FALSE(w.SpeedButtonMeasure->isChecked());
+        QTest::keyClick(w.Diagram1, Qt::Key_Right);
+        EXPECT_FALSE(w.Diagram1->GetFeelerDrawn());
+        QTest::keyClick(w.Diagram1, Qt::Key_Space);
+        EXPECT_TRUE(w.Diagram1->GetFeelerDrawn());
+        w.close();
+    });
+}
+
 TEST_F(IncreaseKeys, RightPressOpensThePopupMenuWhichSavesTheVisibleRange) {
     QTemporaryDir dir;
     const QString name = dir.filePath("big.csv");
